When memory runs out, a stream operation can stop halfway and leave the stream out of step. A write of a long, a double or a string can leave stray bytes at the end of the buffer, and a string read can leave the position just past the count. A caller that catches the exception then cannot retry the operation, save what it has or go on reading. If an operation throws because memory cannot be allocated, the buffer, the read position and the caller's value should be as they were before the call. The exception should still reach the caller, and the stored format must not change.

The comment at the top promises that a failed read returns false and leaves the position and the caller's value alone. That promise covers missing data, but not a failure that arrives as an exception. Both `ReadString` overloads copy into a container that may have to allocate, and the write functions grow `_buffer`, so `std::bad_alloc` is possible in each of them. The stream is most exposed with large strings. The object writer and the save code in the geometric modeler pass whole byte sequences through `WriteString`, so one call can ask for a large block.

On the write side, `WriteUnsigned` calls `push_back` once per byte, and any of those calls may need to reallocate. Take a buffer with 6 bytes and a capacity of 8, and write 258 in four bytes. The first two `push_back` calls store 00 and 00, the third has to grow the buffer, and if that throws the buffer keeps 8 bytes, two of them belonging to no complete value. If I collect the bytes in a local array and insert them as one range at the end, there is a single allocation, which happens before `_buffer` changes. The same failure then leaves the 6 bytes as they were, and a successful write still appends 00 00 01 02.

`WriteString` has a second gap, because it makes two appends. If the count goes in and the insertion of the text then throws, the buffer ends with a count that announces bytes which are not there. Making `WriteUnsigned` atomic does not help here, so `WriteString` has to remember the size before the count and shrink the buffer back to it when the second insertion throws. Shrinking a vector of `unsigned char` allocates nothing, so the recovery cannot itself run out of memory. The exception is then rethrown, since returning false would confuse this case with a text that is too long for the count.

I considered calling `reserve` for the whole string before writing the count, which would remove the need for a `catch`. However, `reserve` with the exact size can defeat the geometric growth of the vector, so a long series of small strings could reallocate on almost every call. Range insertion at the end probably keeps geometric growth in the common standard libraries, so I prefer it, with a rollback for the rare failure.

On the read side, `ReadUnsigned` has already moved `_readPosition` past the count when the copy starts. Take the bytes 00 00 00 03 61 62 63 with the position at 0, read into an empty byte vector. If `bytes.assign` throws, the position is left at 4. A retry then looks for a four-byte count among the three remaining bytes and returns false, although the string is intact. If I put the position back to `start` as soon as the count is known, and advance it only after the copy, the same failure leaves it at 0 and a retry can succeed with 61 62 63 and position 7.

This ordering also takes over the explicit restore in the branch for a count that is too large, so both failures rely on the same assignment. The bounds test has to use the saved offset of the data instead of `_readPosition`, because the member now points at the count again. Comparing against the wrong one would accept a count up to four bytes too large.

The caller's value needs care in the vector overload only. `std::vector::assign` does not guarantee that the old content survives an exception, so I build a separate vector and swap it in, and the swap does not throw. The cost is that the old content stays alive during the copy and its capacity is not reused. `std::string::assign` has no effect when it throws, so the string overload can keep it.

A test needs a way to make allocation fail, probably a replaced global `operator new` in the test program that throws on demand. It should compare `GetBuffer()` and `GetReadPosition()` before and after a failed call, check that the target vector keeps its content, and then repeat the call with memory available. For `WriteString` the failure must hit the second insertion, because a failure while writing the count does not exercise the rollback.

@@ -11,7 +11,9 @@
 // reads must follow the order and types of the writes. Integers, doubles and string counts all
 // pass through WriteUnsigned and ReadUnsigned, which fix the byte order whatever the machine. No
 // type tags are stored, and the label arguments are ignored. A read that fails returns false and
-// leaves both the position and the caller's value as they were.
+// leaves both the position and the caller's value as they were. A read or a write that throws
+// because memory runs out likewise leaves the buffer, the position and the caller's value as they
+// were, so the caller can go on using the stream.
 constexpr int kLongBytes = 4;
 constexpr int kDoubleBytes = 8;
 constexpr int kCountBytes = 4;
@@ -25,8 +27,13 @@
 
 // Most significant byte first: 258 in four bytes is 00 00 01 02.
 void QORMathStream::WriteUnsigned(unsigned long long value, int byteCount) {
-  for (int i = byteCount - 1; i >= 0; --i)
-    _buffer.push_back(static_cast<unsigned char>((value >> (i * kBitsPerByte)) & 0xFFu));
+  unsigned char field[sizeof value] = {};
+  for (int i = byteCount - 1; i >= 0; --i) {
+    field[i] = static_cast<unsigned char>(value & 0xFFu);
+    value >>= kBitsPerByte;
+  }
+  // A single insertion: if the buffer cannot grow, none of the bytes is appended.
+  _buffer.insert(_buffer.end(), field, field + byteCount);
 }
 
 bool QORMathStream::ReadUnsigned(unsigned long long& value, int byteCount) {
@@ -93,8 +100,15 @@
   // of step.
   if (text.size() > std::numeric_limits<std::uint32_t>::max())
     return false;
+  std::size_t start = _buffer.size();
   WriteUnsigned(text.size(), kCountBytes);
-  _buffer.insert(_buffer.end(), text.begin(), text.end());
+  try {
+    _buffer.insert(_buffer.end(), text.begin(), text.end());
+  } catch (...) {
+    // A count without its bytes would put later reads out of step. Shrinking does not allocate.
+    _buffer.resize(start);
+    throw;
+  }
   return true;
 }
 
@@ -103,17 +117,20 @@
   unsigned long long count = 0;
   if (!ReadUnsigned(count, kCountBytes))
     return false;
-  // The count was read successfully, so the position is within the buffer and this subtraction
+  // The position goes back before the count until the bytes are copied, so that neither a count
+  // that is too large nor a copy that throws moves it.
+  std::size_t dataStart = _readPosition;
+  _readPosition = start;
+  // The count was read successfully, so dataStart is within the buffer and this subtraction
   // cannot wrap. Testing before the iterators are formed keeps them in range.
-  if (count > _buffer.size() - _readPosition) {
-    _readPosition = start;
+  if (count > _buffer.size() - dataStart)
     return false;
-  }
-  auto first = _buffer.begin() + static_cast<std::ptrdiff_t>(_readPosition);
+  auto first = _buffer.begin() + static_cast<std::ptrdiff_t>(dataStart);
   // Replaces the previous content; the length comes from the count, so zero bytes inside the data
-  // are kept.
-  bytes.assign(first, first + static_cast<std::ptrdiff_t>(count));
-  _readPosition += static_cast<std::size_t>(count);
+  // are kept. vector::assign could lose the previous content if it threw; the swap cannot throw.
+  std::vector<unsigned char> copy(first, first + static_cast<std::ptrdiff_t>(count));
+  bytes.swap(copy);
+  _readPosition = dataStart + static_cast<std::size_t>(count);
   return true;
 }
 
@@ -122,13 +139,14 @@
   unsigned long long count = 0;
   if (!ReadUnsigned(count, kCountBytes))
     return false;
-  if (count > _buffer.size() - _readPosition) {
-    // A truncated or corrupt count: restore the position so that the read changes nothing.
-    _readPosition = start;
+  // Restored before the test and the copy, so that a truncated or corrupt count or an exception
+  // from assign, which then leaves text alone, changes nothing.
+  std::size_t dataStart = _readPosition;
+  _readPosition = start;
+  if (count > _buffer.size() - dataStart)
     return false;
-  }
-  auto first = _buffer.begin() + static_cast<std::ptrdiff_t>(_readPosition);
+  auto first = _buffer.begin() + static_cast<std::ptrdiff_t>(dataStart);
   text.assign(first, first + static_cast<std::ptrdiff_t>(count));
-  _readPosition += static_cast<std::size_t>(count);
+  _readPosition = dataStart + static_cast<std::size_t>(count);
   return true;
 }
